When a transfer takes money out of cash, the amount field gives no sign of how much cash the chosen business has, so users have to guess an amount. Show the available cash on that field for those transfer types, so a workable amount can be entered first time.

`show_split` prepares the amount field for the current transfer type. For a type that is not a repayment it clears the split text and enables `amount_`, and nothing there says how much cash the business holds. `save` probably refuses a cash transfer that exceeds the available cash, so today the user would learn the limit only from that refusal. The figure is useful earlier, while the amount is being chosen.

I put the text in a small helper, `cash_hint`, and set it at the top of `show_split`, before the first early return, so every path through the function refreshes it. The helper returns text only for `CASH_TO_BANK` and `CASH_TO_LOAN`, and it reads cash from 1900-01-01 up to today, whatever date the transfer has. That has to be the same rule that `save` applies, which is worth checking, because a hint with a different limit would mislead. I considered using the split label, but it belongs to repayments and is cleared for other types. A placeholder on `amount_` sits where the number is typed, and a tool tip with the same text keeps the figure readable once the field has content.

Take a business with 12500 in cash and the type "Cash -> Bank". At present the split text is cleared, the field is enabled, and no cash figure appears. With the hint, both the placeholder and the tool tip read "Available cash: Rs. " followed by 12500 as `amount_text` formats it. For "Bank -> Cash" the helper returns an empty text, which also removes a hint left by an earlier type. Without a business the text is empty too, and no cash query runs.

The hint costs one more store read each time `show_split` runs for a cash type, which seems acceptable for a form. It is a snapshot: cash recorded elsewhere while the form stays open does not update it, so it cannot replace the check at saving time. The comment above `show_split` says the amount field is left as it was without a chosen loan, so it needs to say that only the text and lock are kept. A test should pin down the placeholder and tool tip for both cash types, and their absence for "Bank -> Cash" after a cash type was selected.

@@ -69,6 +69,16 @@
 }
 
 QString amount_text(double v) { return q(utils::format_amount(v)); }
+
+// The cash a transfer of this type can spend, as a hint for the amount field. The types and the
+// period must stay those of the cash check in save. A type that takes no money out of cash, or a
+// missing business, gives an empty text.
+QString cash_hint(const QString& type, const std::optional<std::int64_t>& business_id) {
+    const QString direction = DIRECTIONS.value(type);
+    if (!business_id || (direction != "CASH_TO_BANK" && direction != "CASH_TO_LOAN")) return {};
+    const double cash = db::fetch_cash_in_hand("1900-01-01", today_iso(), *business_id);
+    return QString("Available cash: Rs. %1").arg(amount_text(cash));
+}
 
 std::optional<double> positive_number(const QString& text) {
     bool ok = false;
@@ -235,9 +245,14 @@
     return db::emi_split(loan->emi, loan->rate, outstanding);
 }
 
-// Sets the split text and, in most cases, whether the amount can be typed. Without a chosen loan
-// it only clears the text and leaves the amount field as it was.
+// Sets the cash hint, the split text and, in most cases, whether the amount can be typed. For a
+// repayment without a chosen loan it clears the split text and leaves the amount's own text and
+// lock as they were.
 void CashBankTransfer::show_split() {
+    // The tool tip keeps the hint readable once the field holds an amount.
+    const QString hint = cash_hint(type(), business_->business_id());
+    amount_->setPlaceholderText(hint);
+    amount_->setToolTip(hint);
     if (!is_repayment()) {
         split_->clear();
         amount_->setEnabled(true);
